When the fixture's Column0 helper or the named-parameter test reads rows, a fetch that fails looks like the end of the rows, and the engine's message is lost. Make such failures visible with that message, and have Column0 failures name their query.

Fetch has three outcomes: Row, End and Error. Both loops compare the result only with Row, so Error stops them exactly as End does, and the outcome is then discarded. In Column0 the text in err goes away with the function, and in the named-parameter test nothing prints it after the loop. Column0 also reports a failed Prepare or Execute with err alone, so the output does not say which SQL text was refused.

Take a query with five rows whose third Fetch returns Error. Today Column0 returns two texts, and the calling test can only complain about a short list, with no word from the engine. The named-parameter test has a worse case: if keys already holds "1", "2" and "3" and the next Fetch returns Error, the comparison passes and the failure goes unnoticed. With the outcome kept and compared with End, the first case also reports the query, the engine's message and a count of 2 rows, and the second case fails with the message.

I keep the last outcome in a local variable in both places and check it once after the loop. Checking err for being empty would be weaker, because Fetched already says directly whether the rows ran out. In Column0 the check has to be an EXPECT, since the function returns a value. The rows read so far are still returned, so the caller's own comparison remains as extra evidence.

A failed Prepare or Execute must not produce a second, misleading complaint about Fetch. The IsOpen condition prevents the fetch today; an early return after the failed expectation does the same and leaves the loop with one condition. The comment that explains IsOpen has to change with it. A successful SELECT has an open cursor and finishes with End, so the expected lists stay as they are, and the new checks pin down that reading really reached the end.

@@ -44,11 +44,16 @@
         fb::Statement s(db);
         std::string err;
         // EXPECT rather than ASSERT, since a gtest ASSERT cannot stand in a function that returns
-        // a value. The IsOpen test in the loop then keeps a failed Prepare or Execute from going
-        // on to Fetch.
-        EXPECT_TRUE(s.Prepare(sql, err) && s.Execute(err)) << err;
-        while (s.IsOpen() && s.Fetch(err) == fb::Statement::Fetched::Row)
+        // a value. The early return then keeps a failed Prepare or Execute from going on to Fetch.
+        const bool ran = s.Prepare(sql, err) && s.Execute(err);
+        EXPECT_TRUE(ran) << sql << ": " << err;
+        if (!ran) return out;
+        fb::Statement::Fetched got = s.Fetch(err);
+        for (; got == fb::Statement::Fetched::Row; got = s.Fetch(err))
             out.push_back(s.IsNull(0) ? "<null>" : s.AsText(0));
+        // An Error ends the loop just as End does; reported here, it cannot pass for a short list.
+        EXPECT_EQ(got, fb::Statement::Fetched::End)
+            << sql << ": " << err << " (after " << out.size() << " rows)";
         return out;
     }
 
@@ -135,7 +140,10 @@
     // compared with an INTEGER column, which leaves the conversion to the engine.
     ASSERT_TRUE(s.SetText("KWD1", "%a%", err) && s.SetText(1, "3", err) && s.Execute(err)) << err;
     std::vector<std::string> keys;
-    while (s.Fetch(err) == fb::Statement::Fetched::Row) keys.push_back(s.AsText("k"));
+    fb::Statement::Fetched got = s.Fetch(err);
+    for (; got == fb::Statement::Fetched::Row; got = s.Fetch(err)) keys.push_back(s.AsText("k"));
+    // The rows have to run out; an Error after the last expected key would leave the list right.
+    EXPECT_EQ(got, fb::Statement::Fetched::End) << err;
     // Row 1 matches the LIKE, row 2 the quoted ':x' and row 3 the key; row 4 matches none of them.
     EXPECT_EQ(keys, std::vector<std::string>({"1", "2", "3"}));
     EXPECT_FALSE(s.SetText("x", "a", err)) << "a name that only stands inside quotes is no parameter";
